The paced-frames benchmark measures the smooth-motion intervals only while a charge is held. A turning rotor is what the option exists for, and frames follow the screen during a spin too, yet no figure tells whether its frames come evenly. Please have the benchmark also report the spin that follows a released button and the spin of the Start command, each as its own named result beside the charge. The charge should still be measured over the same 1900 ms, and a spin's figures must cover only time in which the rotor is still turning. A played spin should be repeatable between runs.

The loop in BM_PacedFrames presses player 0's button, runs a frame step, resets the pacing figures and lets events run for 1900 ms. Then it stops the pointer. So the counters describe a held charge and nothing else. The view asks for screen-paced frames during a charge or a spin, and "Flüssige Bewegung" draws a turning rotor between whole degrees. The motion that the option is meant for is therefore the one that has no figures.

I want three results: the charge as it is now, the spin of a released button, and the spin of the Start command. The two spins are worth separating because Start from an idle game hides the bars, while a played spin keeps them in the game and so probably redraws more per frame. Three registrations of one function with a Motion argument keep the setup and the counters in one place. BENCHMARK_CAPTURE gives each result a readable name, which a numeric argument would not. The price is that the plain name BM_PacedFrames gains a suffix such as /charge, although a filter on BM_PacedFrames still selects all three.

What differs between the motions is how the game is set going and how long it may be measured, so BeginMotion does the first and returns the second. For the charge it makes the same PlayerButtonDown and Step calls as now and returns 1900. For the played spin it presses, steps, lets events run for a real 1000 ms hold and releases. I prefer the real hold to a press stamped in the past, because the bar and the pacing then go through the same states as in play. The hold itself is not measured, since ResetPacingFigures runs after BeginMotion returns.

The release goes through StartSpinWithDraw with a fixed draw of 16384, roughly the middle of its range of 0 to 32767. With StartSpin the draw would come from the program's random sequence, which is seeded from the tick count, so two runs could measure spins of different lengths. The strength still depends on the hold measured in tick time, so a few milliseconds of event-loop overrun can shift the spin slightly. That does not matter for frame intervals.

The length of the measurement needs care for spins. If a spin came to rest within the 1900 ms, pacing would end and the benchmark would report a time longer than the motion it measured. The engine's Spin() record carries durationMs, the deceleration time, and the final swing comes after it. I therefore take the smaller of kMeasuredMs and durationMs. A spin with a durationMs of 5000 is measured for 1900 ms, and one with 1200 for 1200 ms. The iteration time is set from the same value, so the reported time agrees with what was measured.

For the charge, the present lines assign 1.9 to seconds and pass that to SetIterationTime. The new lines get 1900 back from BeginMotion and pass 1900 / 1000.0, which is the same 1.9 s. The limit stays below the 2000 ms after which a charge is full, so that case keeps its meaning. The separate seconds variable no longer has a purpose, because the length now comes from one place.

The function now runs three times in one process, which touches two assumptions. The first is the toggle: OnCommand(cmd::kSmoothMotion) turns the option on only if it was off. Each run points WIRBELIX_SETTINGS at a fresh folder, so it should be off every time, but the view also stores its settings when it goes. If a later run did read the stored value, a blind toggle would switch smooth motion off and leave no paced frames to count. Asking IsSmoothMotion() first removes that dependence.

The second is the QApplication, which is static and outlives each view. When the first view is destroyed, its window is the last one open, and Qt's default is to quit the application in that case. Qt probably ignores this while exec() has not been called, but a quit arriving during the next run could close the next window, so I switch the default off explicitly. I considered sharing one view across the three runs instead. A view per run keeps each measurement free of the previous one's bar mode and rotor angle, and it leaves the existing setup as it is.

The figures stay printed and unchecked, so no threshold belongs here. A run on the xcb platform should show three results with a nonzero frames counter each, and a mean_ms close to period_ms on an idle machine. The charge's time should still read 1900 ms, and a spin's time should be at most that. I also still have to check that the settings store opens again after SettingsStore::Shutdown, although the per-run folder suggests that it is meant to.

@@ -1,6 +1,8 @@
 // The frames of "Flüssige Bewegung" as the game window paces them on the current Qt platform:
-// the game view (QtGameView) shown at 1280 x 720, the option on, a charge held (its frames
-// follow the screen), and the intervals between paced frames as the window measures them. Under
+// the game view (QtGameView) shown at 1280 x 720, the option on, the game in motion (its frames
+// follow the screen then), and the intervals between paced frames as the window measures them.
+// Measured one after another, each on a view of its own: a charge held ("charge"), the spin of a
+// released button ("played_spin") and the spin of the Start command ("started_spin"). Under
 // Xvfb (QT_QPA_PLATFORM=xcb) that is the precise timer on the screen's refresh period; on
 // Wayland, the compositor's frame callbacks. The 20 ms timer's frames are not among them.
 //
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,7 +38,33 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, ms - int(t.elapsed()));
 }
 
-void BM_PacedFrames(benchmark::State& state) {
+// What moves while the frames are measured.
+enum class Motion { Charge, PlayedSpin, StartedSpin };
+
+constexpr int kMeasuredMs = 1900;    // at most; a charge is full after 2000 ms
+constexpr int kPlayedHoldMs = 1000;  // how long the button of a played spin is held
+constexpr int kPlayedDraw = 16384;   // its random draw, the same in every run
+
+// Sets the idle game in motion and answers how long to measure it, ms: a spin no longer than
+// its deceleration, so that the rotor turns all the while.
+int BeginMotion(QtGameView& view, Motion motion) {
+    CWirbelixView& game = view.view();
+    if (motion == Motion::StartedSpin) {
+        game.OnStart();
+    } else {
+        game.PlayerButtonDown(0, GetTickCount());
+    }
+    view.Step();
+    if (motion == Motion::Charge) return kMeasuredMs;
+    if (motion == Motion::PlayedSpin) {
+        RunEvents(kPlayedHoldMs);
+        game.StartSpinWithDraw(0, GetTickCount(), false, kPlayedDraw);
+        view.Step();
+    }
+    return std::min(kMeasuredMs, game.m_Engine.Spin().durationMs);
+}
+
+void BM_PacedFrames(benchmark::State& state, Motion motion) {
     char dir[] = "/tmp/wirbelix-paced-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         state.SkipWithError("no folder under /tmp");
@@ -47,23 +76,21 @@
     static char name[] = "bench_paced_frames";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);  // the next motion shows another window
     {
         QtWindowSystem ws;
         QtGameView view;
         view.resize(1280, 720);
         view.show();
         RunEvents(500);
-        view.view().OnCommand(cmd::kSmoothMotion);
-        double seconds = 0;
+        if (!view.view().IsSmoothMotion()) view.view().OnCommand(cmd::kSmoothMotion);
         for (auto _ : state) {
-            view.view().PlayerButtonDown(0, GetTickCount());
-            view.Step();
+            const int ms = BeginMotion(view, motion);
             view.ResetPacingFigures();
-            RunEvents(1900);  // a charge is full after 2000 ms
-            seconds = 1.9;
+            RunEvents(ms);
             view.view().OnStopPointer();
             view.Step();
-            state.SetIterationTime(seconds);
+            state.SetIterationTime(ms / 1000.0);
         }
         const QtGameView::PacingFigures& f = view.Pacing();
         state.counters["period_ms"] = f.periodMs;
@@ -81,7 +108,12 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-BENCHMARK(BM_PacedFrames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacedFrames, charge, Motion::Charge)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacedFrames, played_spin, Motion::PlayedSpin)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacedFrames, started_spin, Motion::StartedSpin)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wirbelix
